The server start tests run the client under a cleared environment that can vary TMPDIR but never sets XDG_RUNTIME_DIR, and a server that ends is never followed by a new start. Please cover which server a client meets: a private session directory is used first, an unusable one is passed over, each runtime directory has its own server, and a symbolic link or file in place of the fallback directory is refused. Also cover a fresh start after the server ends, with the log continued, and require exactly one recorded start for the twenty filters.

The cleared environment in the fixture comes from Cleared, which builds an env -i command with HOME, PATH and TMPDIR. ClearedClient and RunCleared pass on an optional temporary directory and nothing else. A test can therefore move the fallback runtime directory, but it has no means of giving the client a session directory through XDG_RUNTIME_DIR.

That matters because the program has one rule for the place of the socket. A private XDG_RUNTIME_DIR comes first, then the user's directory under /run/user, and then chaffwick-UID in TMPDIR, which is made with mode 0700 when it is missing. The client and the server it starts must apply the rule alike, or the client waits for an answer at a place where the new server does not listen. The end-to-end start tests are the natural place to check that agreement, since both real programs take part.

The first test also stops a little early. It sends SIGTERM to the server, polls until no server is left, and ends there. The case a mail filter meets next, a client that arrives after the server has gone, is not exercised at that point. The new start should work, and the log should keep what the first server's run left in it.

The log check in the twenty filters test is weaker than it looks. It compares log.find with log.rfind for the text "chaffwick-script: starting ". With two such texts the positions differ and the check fails, as intended. With an empty log both calls return std::string::npos, the two values are equal, and the check passes although no start was recorded.

I replace that comparison with a count, StartsIn, which steps through the log and counts the occurrences. For the empty log it returns 0, and the expectation of 1 fails. For a log with one starting line it returns 1 and passes, and for two lines it returns 2 and fails. The restart and the runtime directory tests need the same count with the values 2 and 3, so a helper is better than another pair of searches.

For the environment I give ClearedClient, Cleared and RunCleared a further defaulted parameter, runtime. When it is empty, Cleared adds no variable, so the calls that exist today build the same command as before. When it is "/h/session" in a home "/h", the command gains XDG_RUNTIME_DIR=/h/session after TMPDIR=/h/tmp. Using ScopedVariable instead would not help, because env -i discards whatever the test process exports.

A private session directory should win over the fallback. The test starts a client with such a directory and expects one server, something in the session directory, and no chaffwick-UID in the test's TMPDIR. The last expectation is the sharp one: if the client or the server went on to the third step of the rule, that step would make the directory. A client without the variable then starts a second server, and one with another TMPDIR starts a third. Running the three environments again must leave the same three process IDs and three recorded starts.

Four values of XDG_RUNTIME_DIR are not usable: a directory with mode 0755, a path that does not exist, a symbolic link to a private directory, and a relative path. In each case the client should get its answer from a server in the fallback directory, and a client without the variable should find that same server. I stop the server after each case, so that every value is judged by a freshly started server as well as by the client. If one server were kept for all four, only the first value would reach a server at its start.

After those cases the missing directory must still be missing, and the target of the link must still be empty. The relative value is the word "private", which is also the name of that target inside the home. If the value were resolved against the home, files would appear in the target, and the emptiness check would catch that too.

The fallback directory itself can be of the wrong kind. The present refusal case covers a directory with mode 0755 and compares the full error text. I add a separate test for a symbolic link to a private directory and for a regular file at the same place. It expects exit status 3, empty standard output, an error that names the refused path, and no server. For these two I compare the error only up to the quoted path, because the words for this status probably come from the platform's status texts, and I do not want to fix their spelling from a guess. The link, its empty target and the content of the file must be unchanged afterwards.

The restart test reads the log once the first server has ended and expects one start in it. After the second client has been answered, the longer log must begin with exactly that earlier content and must hold two starts. I do not compare process IDs there: WaitUntilNoServer has already established that no server was left, so the single server found afterwards must be a new one. Continuing the log fits the existing refusal test, which still looks for "The socket path is too long" after all its cases have run.

The polling loop at the end of the first test moves into WaitUntilNoServer, which keeps the limit of ten seconds and the pause of 20 milliseconds. It returns false when the deadline passes, so both callers can assert on its result. Along the same lines, FallbackDirectory gives the chaffwick-UID path that the refusal test currently spells out three times, MakeDirectory makes a directory with a given mode and checks that chmod succeeded, and ExpectAnswer runs the client with --start-server and checks the reply to get ScoringMode.

Socket paths need some care, because a long path does not fit a socket address, and the refusal test relies on that with a name of 80 letters. The new directories that are meant to serve therefore have short names: "session" is as long as the "runtime" directory of the normal test home, and "alt" is as long as "tmp". The new tests also depend on there being no private directory under /run/user, since the rule would pick it before the fallback. The fixture already skips on such a machine, so they need no guard of their own.

The comment at the top of the file says that the environment holds HOME, PATH and TMPDIR only, which stops being true for the new cases, so it has to mention XDG_RUNTIME_DIR and the added scenarios. The programs themselves stay as they are. What the tests must pin down is behaviour that follows from the runtime directory rule and from checks already made here, so I expect them to pass, though they still have to be run on a machine without a private /run/user directory.

@@ -1,7 +1,9 @@
 // chaffwick-script starting ChaffwickServer when none runs, as a mail
-// filter meets it: a cleared environment (HOME, PATH and TMPDIR only, all in
-// the test's home), a cold start, twenty clients at once, a server that
-// cannot start; and the systemd user unit.
+// filter meets it: a cleared environment (HOME, PATH and TMPDIR, and
+// XDG_RUNTIME_DIR where a test gives it, all in the test's home), a cold
+// start, a start after the server ended, the runtime directory where client
+// and server meet, twenty clients at once, a server that cannot start; and
+// the systemd user unit.
 #include "CommandLineSupport.h"
 #include "DetachedServers.h"
 #include "RuntimeDirectorySupport.h"
@@ -37,6 +39,15 @@
     return session;
 }
 
+// How many starts of a server the log tells of.
+size_t StartsIn(const std::string& log) {
+    const std::string start = "chaffwick-script: starting ";
+    size_t count = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        count++;
+    return count;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -58,6 +69,17 @@
     void TearDown() override { StopServers(); }
 
     std::string Temporary() const { return m_Home.Path("tmp"); }
+    // The runtime directory in temporary, for a client whose session gives
+    // it none.
+    static std::string FallbackDirectory(const std::string& temporary) {
+        return temporary + "/chaffwick-" + std::to_string(geteuid());
+    }
+    // Makes the directory with this mode; returns its path.
+    static std::string MakeDirectory(const std::string& path, mode_t mode) {
+        std::filesystem::create_directories(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
     std::string LogFile() const {
         return m_Home.Path(".local/state/chaffwick/ChaffwickServer.log");
     }
@@ -66,31 +88,55 @@
     // mail delivery agent runs it: PATH holds no ChaffwickServer, so the
     // one beside the client is found.
     std::vector<std::string> ClearedClient(const std::vector<std::string>& words,
-                                           const std::string& temporary = "") const {
+                                           const std::string& temporary = "",
+                                           const std::string& runtime = "") const {
         std::vector<std::string> command{CHAFFWICK_SCRIPT_PATH};
         command.insert(command.end(), words.begin(), words.end());
-        return Cleared(command, temporary);
-    }
-
-    // The command under that cleared environment.
+        return Cleared(command, temporary, runtime);
+    }
+
+    // The command under that cleared environment, with XDG_RUNTIME_DIR too
+    // when runtime is given.
     std::vector<std::string> Cleared(const std::vector<std::string>& words,
-                                     const std::string& temporary = "") const {
+                                     const std::string& temporary = "",
+                                     const std::string& runtime = "") const {
         std::vector<std::string> command{"/usr/bin/env", "-i", "HOME=" + m_Home.Root(),
                                          "PATH=" + m_Home.Path("bin"),
                                          "TMPDIR=" + (temporary.empty() ? Temporary() : temporary)};
+        if (!runtime.empty())
+            command.push_back("XDG_RUNTIME_DIR=" + runtime);
         command.insert(command.end(), words.begin(), words.end());
         return command;
     }
 
-    Run RunCleared(const std::vector<std::string>& words, const std::string& temporary = "") {
+    Run RunCleared(const std::vector<std::string>& words, const std::string& temporary = "",
+                   const std::string& runtime = "") {
         Run run;
-        run.exitCode =
-            RunToEnd(ClearedClient(words, temporary), m_Home.Root(), 30, &run.output, &run.errors);
+        run.exitCode = RunToEnd(ClearedClient(words, temporary, runtime), m_Home.Root(), 30,
+                                &run.output, &run.errors);
         return run;
     }
 
     std::vector<pid_t> Servers() const { return testing_support::DetachedServers(m_Home.Root()); }
     void StopServers() { testing_support::StopDetachedServers(m_Home.Root()); }
+    // Polls for at most ten seconds; true once no server runs.
+    bool WaitUntilNoServer() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Servers().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Runs the client with --start-server in that environment and expects
+    // the answer of a server with the settings of a fresh home.
+    void ExpectAnswer(const std::string& temporary = "", const std::string& runtime = "") {
+        const Run run = RunCleared({"--start-server", "get", "ScoringMode"}, temporary, runtime);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, ResultLine("Get ScoringMode", Quoted("ChiSquared")));
+    }
 };
 
 // A cold start: the server that the client starts answers this command and
@@ -129,10 +175,77 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(Servers(), servers);
     kill(server, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Servers().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Servers().empty());
+    EXPECT_TRUE(WaitUntilNoServer());
+}
+
+// With the first server ended, the next client starts another one, and the
+// log goes on after what it held.
+TEST_F(ServerStartEndToEndTest, ClientStartsAnotherServerAfterTheFirstEnded) {
+    ExpectAnswer();
+    const std::vector<pid_t> first = Servers();
+    ASSERT_EQ(first.size(), 1u);
+    kill(first[0], SIGTERM);
+    ASSERT_TRUE(WaitUntilNoServer());
+    const std::string log = testing_support::ReadWholeFile(LogFile());
+    EXPECT_EQ(StartsIn(log), 1u) << log;
+
+    ExpectAnswer();
+    EXPECT_EQ(Servers().size(), 1u);
+    const std::string longer = testing_support::ReadWholeFile(LogFile());
+    EXPECT_EQ(longer.rfind(log, 0), 0u) << longer;
+    EXPECT_EQ(StartsIn(longer), 2u) << longer;
+}
+
+// One server per runtime directory: the session's, when it is private, and
+// otherwise chaffwick-UID in TMPDIR, made with mode 0700.
+TEST_F(ServerStartEndToEndTest, EachRuntimeDirectoryHasItsOwnServer) {
+    const std::string session = MakeDirectory(m_Home.Path("session"), 0700);
+    const std::string other = MakeDirectory(m_Home.Path("alt"), 0700);
+    ExpectAnswer("", session);
+    EXPECT_EQ(Servers().size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(session));
+    EXPECT_FALSE(std::filesystem::exists(FallbackDirectory(Temporary())));
+    ExpectAnswer();
+    EXPECT_EQ(Servers().size(), 2u);
+    EXPECT_EQ(ModeOf(FallbackDirectory(Temporary())), 0700u);
+    ExpectAnswer(other);
+    const std::vector<pid_t> servers = Servers();
+    EXPECT_EQ(servers.size(), 3u);
+    EXPECT_EQ(ModeOf(FallbackDirectory(other)), 0700u);
+
+    // Each client finds the server of its own directory running.
+    ExpectAnswer("", session);
+    ExpectAnswer();
+    ExpectAnswer(other);
+    EXPECT_EQ(Servers(), servers);
+    EXPECT_EQ(StartsIn(testing_support::ReadWholeFile(LogFile())), 3u);
+}
+
+// An XDG_RUNTIME_DIR that is no private directory is passed over by client
+// and server alike: they meet where a client without the variable looks.
+TEST_F(ServerStartEndToEndTest, AnUnusableSessionDirectoryIsPassedOver) {
+    const std::string target = MakeDirectory(m_Home.Path("private"), 0700);
+    std::filesystem::create_directory_symlink(target, m_Home.Path("link"));
+    const struct {
+        const char* name;
+        std::string runtime;
+    } cases[] = {
+        {"open to others", MakeDirectory(m_Home.Path("open"), 0755)},
+        {"missing", m_Home.Path("missing")},
+        {"symbolic link", m_Home.Path("link")},
+        {"relative path", "private"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer("", c.runtime);
+        const std::vector<pid_t> servers = Servers();
+        EXPECT_EQ(servers.size(), 1u);
+        ExpectAnswer();
+        EXPECT_EQ(Servers(), servers);
+        StopServers();
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Home.Path("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // Twenty filters at once on a cold machine (a database on disk, no server):
@@ -166,16 +279,14 @@
     }
     EXPECT_EQ(Servers().size(), 1u);
     const std::string log = testing_support::ReadWholeFile(LogFile());
-    EXPECT_EQ(log.find("chaffwick-script: starting "), log.rfind("chaffwick-script: starting "))
-        << log;
+    EXPECT_EQ(StartsIn(log), 1u) << log;
 }
 
 // What goes wrong is said at once, with exit status 3, and no server stays.
 TEST_F(ServerStartEndToEndTest, AServerThatCannotStartIsReportedSoon) {
     // The runtime directory in the cleared environment, open to others.
     const std::string refused = m_Home.Path("refused");
-    std::filesystem::create_directories(refused + "/chaffwick-" + std::to_string(geteuid()));
-    chmod((refused + "/chaffwick-" + std::to_string(geteuid())).c_str(), 0755);
+    MakeDirectory(FallbackDirectory(refused), 0755);
     // A runtime directory whose socket path does not fit a socket address:
     // the client can lock, the server cannot listen.
     const std::string deep = m_Home.Path(std::string(80, 'd'));
@@ -189,8 +300,8 @@
         {"runtime directory refused",
          {"--start-server", "Flush"},
          refused,
-         "chaffwick-script: cannot start ChaffwickServer: the runtime directory \"" + refused +
-             "/chaffwick-" + std::to_string(geteuid()) + "\" (Permission denied) cannot be used\n"},
+         "chaffwick-script: cannot start ChaffwickServer: the runtime directory \"" +
+             FallbackDirectory(refused) + "\" (Permission denied) cannot be used\n"},
         {"server ends at its start",
          {"--start-server", "Flush"},
          deep,
@@ -215,6 +326,29 @@
               std::string::npos);
 }
 
+// A symbolic link or a file in the place of chaffwick-UID is refused and
+// left as it was, and no server is started.
+TEST_F(ServerStartEndToEndTest, ARuntimeDirectoryOfAnotherKindIsRefused) {
+    const std::string target = MakeDirectory(m_Home.Path("private"), 0700);
+    const std::string linked = MakeDirectory(m_Home.Path("linked"), 0700);
+    std::filesystem::create_directory_symlink(target, FallbackDirectory(linked));
+    const std::string filed = MakeDirectory(m_Home.Path("filed"), 0700);
+    testing_support::WriteWholeFile(FallbackDirectory(filed), "in the way\n");
+    for (const std::string& temporary : {linked, filed}) {
+        const Run run = RunCleared({"--start-server", "Flush"}, temporary);
+        EXPECT_EQ(run.exitCode, 3) << temporary;
+        EXPECT_EQ(run.output, "") << temporary;
+        const std::string refusal =
+            "chaffwick-script: cannot start ChaffwickServer: the runtime directory \"" +
+            FallbackDirectory(temporary) + "\"";
+        EXPECT_EQ(run.errors.rfind(refusal, 0), 0u) << run.errors;
+        EXPECT_TRUE(Servers().empty()) << temporary;
+    }
+    EXPECT_EQ(LinkTarget(FallbackDirectory(linked)), target);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(testing_support::ReadWholeFile(FallbackDirectory(filed)), "in the way\n");
+}
+
 // A command without --start-server, or with --no-start-server, behaves as
 // before: no server is started.
 TEST_F(ServerStartEndToEndTest, ClientStartsNoServerUnlessAsked) {
